When the character enters or leaves a volume, the trigger handlers test its tag against up to five literals, and every test builds a temporary string first. A volume that none of them handles, such as a resource the character walks past, pays for all five. One literal is long enough to need a heap allocation on common standard libraries. Make recognising a volume on entry and exit free of temporary strings and allocations. The same panels, advert offer and ocean flag must respond to the same tags, and the swing helper must still hear of every volume that is left.

Both handlers pick their action with a chain of `compareTag` calls on string literals. `GameObject::compareTag` takes a `const std::string&`, so each literal is converted to a temporary `std::string` before anything is compared. The chain stops at the first match, which means that the cost depends on where the tag stands in it. The worst case is a volume that matches nothing, because it goes through all five tests.

That worst case is probably also the common one. The swings work on volumes too, and the tags they look for are not among these five, so walking past trees and rocks likely runs the full chain once on entry and once on exit. These handlers run per contact and not per physics step, so I expect a modest saving. Still, the work is pure waste, and it comes in bursts when the character moves through a dense area.

The five literals do not cost the same. "ADObject", "OrderBoard", "MerchantStand" and "MerchantChest" have 8, 10, 13 and 13 characters, which fit the small-string buffer of the usual standard libraries. "OceanSoundTrigger" has 17 characters, and the buffer in libstdc++ and in MSVC's library holds 15, so that temporary is allocated on the heap and freed again. It is the last test in the chain, so every volume that matches nothing reaches it.

Take a volume tagged "Rock" as an example. Today, entering it builds five strings, one of them on the heap with those libraries, and then does nothing. Leaving it builds the same five before `swings_.leave` runs. With the new code, `volumeKind` takes a `std::string_view` of the tag and compares it with five constant views. The tag has 4 characters and the entries have 8, 13, 10, 13 and 17, so every comparison is already settled by length. The result is `VolumeKind::Other`, and no string is built.

For a volume tagged "OceanSoundTrigger", the present chain builds five strings and then sets `isInsideOceanTrigger` to true on entry or false on exit. The new lookup reaches the fifth entry of `kVolumeTags`, returns `VolumeKind::Ocean`, and the switch makes the same assignment. The table keeps the order of the present chain. That order cannot affect the result, since the five tags differ from one another and a tag can equal at most one of them.

A smaller remedy would be five constant `std::string` objects handed to `compareTag`. That removes the temporaries as well, but it adds objects with dynamic initialisation at file scope, and both handlers would still repeat the same chain. Changing `compareTag` to accept a view would help every caller, but it belongs to `GameObject` and reaches far beyond these two handlers. A hash map is no better for five short keys, because hashing the tag would probably cost more than comparing five lengths. A `constexpr` array of views needs no initialisation at run time and keeps each spelling in one place.

Turning the tag into a `VolumeKind` first also suits the rule that the comment in `onTriggerEnter` states: each state opened there needs its closing branch in `onTriggerExit`. Both switches list every enumerator and have no `default`, so a compiler with switch warnings enabled points at a handler that lacks a newly added kind. `Other` has its own empty case for the same reason. The comment has to speak of cases and kinds instead of branches and tags, and it should say that a new tag also goes into the table.

The lifetime of the view needs a moment's thought. `tag()` returns a reference to the string held by the object, and `volumeKind` uses the view only inside its own loop. It returns a plain enum value, so nothing refers to the tag any more when a panel opens or the advert offer runs. Even if one of those calls changed the object's tag, the chosen case would not be affected, just as the present `else if` chain tests nothing further after a match. In `onTriggerEnter` the volume stays a non-const reference, because `advertOffer_.offer` receives it that way today.

On exit, `swings_.leave(volume)` has to run whatever the kind is. Each case therefore ends in `break` and none of them returns, which lets control reach that call after the switch. An early return for `Other` would look like a tempting shortcut, but it would break exactly the volumes the swings care about. I leave `onTriggerStay` alone: its comment says that every volume is passed on whatever its tag, and filtering there would move the choice of a swing out of the helper.

A test should pin down the pairing for each of the five tags: the matching window shows on entry and hides on exit, the advert popup goes away on exit, and `isInsideOceanTrigger` becomes true and then false. It should also cover a near miss such as "MerchantStands", which must open nothing. Finally, leaving a volume with an unlisted tag should still call off a swing that it asked for and that has not begun.

@@ -1,6 +1,8 @@
 // The character's actions: the volumes it stands in (trade windows, the advert chest's offer, the
 // sea sound, swings), the moments its clips mark, the buffs, the insufficient-resources icon and the
 // pickaxe pickup.
+
+#include <string_view>
 
 #include "game/feedback/AudioManager.h"
 #include "game/production/UpgradeSystem.h"
@@ -27,19 +29,47 @@
 constexpr glm::vec3 kPowerUpOffset{0.0f, 0.75f, 0.0f};
 constexpr glm::vec3 kPickaxeCloseUp{0.0f, 6.0f, 5.0f};
 
+/// What entering or leaving a volume means to the character; `Other` covers every unlisted tag.
+enum class VolumeKind { Other, Advert, MerchantStand, OrderBoard, MerchantChest, Ocean };
+
+struct VolumeTag {
+  std::string_view tag;
+  VolumeKind kind;
+};
+
+constexpr VolumeTag kVolumeTags[] = {
+    {"ADObject", VolumeKind::Advert},
+    {"MerchantStand", VolumeKind::MerchantStand},
+    {"OrderBoard", VolumeKind::OrderBoard},
+    {"MerchantChest", VolumeKind::MerchantChest},
+    {"OceanSoundTrigger", VolumeKind::Ocean},
+};
+
+/// Compares views, not `compareTag` with literals: that builds a string per test, and most volumes
+/// the character passes match none of the tags.
+VolumeKind volumeKind(const GameObject& volume) {
+  const std::string_view tag = volume.tag();
+  for (const VolumeTag& known : kVolumeTags)
+    if (tag == known.tag) return known.kind;
+  return VolumeKind::Other;
+}
+
 }  // namespace
 
 // --- volumes ---
 
 void Player::onTriggerEnter(Collider& other) {
-  // At most one branch runs, chosen by the tag. Each state opened here has its closing branch in
-  // `onTriggerExit`, so a new tag needs an entry in both.
+  // One case runs, chosen by the tag. Each state opened here has its closing case in
+  // `onTriggerExit`, so a new tag needs a kind in `kVolumeTags` and a case in both.
   GameObject& volume = other.gameObject();
-  if (volume.compareTag("ADObject")) advertOffer_.offer(volume);
-  else if (volume.compareTag("MerchantStand")) MerchantPanel::ShowPanel(true);
-  else if (volume.compareTag("OrderBoard")) OrderBoardPanel::ShowPanel(true);
-  else if (volume.compareTag("MerchantChest")) MerchantChestPanel::ShowPanel();
-  else if (volume.compareTag("OceanSoundTrigger")) isInsideOceanTrigger = true;
+  switch (volumeKind(volume)) {
+    case VolumeKind::Advert: advertOffer_.offer(volume); break;
+    case VolumeKind::MerchantStand: MerchantPanel::ShowPanel(true); break;
+    case VolumeKind::OrderBoard: OrderBoardPanel::ShowPanel(true); break;
+    case VolumeKind::MerchantChest: MerchantChestPanel::ShowPanel(); break;
+    case VolumeKind::Ocean: isInsideOceanTrigger = true; break;
+    case VolumeKind::Other: break;
+  }
 }
 
 // Every volume is passed on, whatever its tag; choosing a swing is left to the helper.
@@ -47,12 +77,15 @@
 
 void Player::onTriggerExit(Collider& other) {
   const GameObject& volume = other.gameObject();
-  if (volume.compareTag("ADObject")) MyAdManager::HideADPopup();
-  else if (volume.compareTag("MerchantStand")) MerchantPanel::HidePanel();
-  else if (volume.compareTag("OrderBoard")) OrderBoardPanel::HidePanel();
-  else if (volume.compareTag("MerchantChest")) MerchantChestPanel::HidePanel();
-  else if (volume.compareTag("OceanSoundTrigger")) isInsideOceanTrigger = false;
-  // Runs after whichever branch was taken, so the swing helper hears of every volume that is left.
+  switch (volumeKind(volume)) {
+    case VolumeKind::Advert: MyAdManager::HideADPopup(); break;
+    case VolumeKind::MerchantStand: MerchantPanel::HidePanel(); break;
+    case VolumeKind::OrderBoard: OrderBoardPanel::HidePanel(); break;
+    case VolumeKind::MerchantChest: MerchantChestPanel::HidePanel(); break;
+    case VolumeKind::Ocean: isInsideOceanTrigger = false; break;
+    case VolumeKind::Other: break;
+  }
+  // Runs after whichever case was taken, so the swing helper hears of every volume that is left.
   swings_.leave(volume);
 }
 
